The Replaces tests of the call open one hand-over per call, from a single fixed INVITE, and stop once it is accepted or rejected. A call can be asked again, so we also want tests for a second hand-over: one that is accepted after an earlier one was rejected, and one that is rejected after an earlier one was accepted. In each case the call must end with the right Call-ID and participant. Once a hand-over is settled, a call restored from the stored form must have that same identity. The existing checks stay.

The hand-over fixture builds its Replaces INVITE inside `SetUp`. The caller, the To address, the Call-ID `new-call` and the branch prefix are all written into one string there, and the server transaction for it is created straight afterwards. Each test therefore starts from the same single open hand-over, and a test body has no means of opening another one short of copying the whole message.

That leaves a real gap. `KvSipCall` keeps four fields for a hand-over in progress, and accepting or rejecting clears them. The present tests check that the fields are empty afterwards, but not that the call can go through the cycle again. A call that kept some remainder outside those four fields, or that put back the identity it was created with instead of its current one, would pass both tests.

The second gap concerns the stored form. The round trip is checked only for a call that has just been constructed with a given participant and Call-ID. After an acceptance both values have been replaced, and a restored call must come back with the new ones. If `serialize` and the getters ever disagreed after a hand-over, a restarted process would look for the dialog under the wrong identity, and these tests would not notice.

I want the INVITE to become data. A small struct holds the parts that differ between two hand-overs: the Call-ID, the caller and the To header as it is written. The From address, its tag and the Contact are derived from the caller. Everything else in the message except the branch and the Replaces header stays fixed, so a reader sees at once what distinguishes the two INVITEs. `SetUp` opens the first hand-over through the same function that the tests use for a second one, so there is only one place where such a message is built.

I considered a parameterised fixture like the one for the default Contact. It would run accept and reject for several INVITEs, but each run would still contain just one hand-over on a fresh call. The interesting property is the sequence on one call, and a plain function that a test can call a second time expresses that directly.

The Replaces header also has to follow the call. At present it always names `old-call` and `bob-1`, which is right for the first hand-over only. I take the Call-ID from the call and the remote tag from the dialog being replaced. For the first hand-over this should still give `old-call` with `bob-1`. After that one is accepted, the next INVITE names `new-call` with `carol-1`. The fixture hands the replaced dialog to `onReplacesInvite` itself, so the header is not what finds it, but a message that contradicts the situation would mislead the next reader.

Branches need care because transactions are matched by branch. Today the fixture's number alone separates them, and the first test has one ending in `new-1`. Two hand-overs in one test would then share that branch, and the second transaction could meet the first. With the Call-ID included, the first fixture object gets `z9hG4bK-handover-new-call-1` for the first INVITE and `z9hG4bK-handover-next-call-1` for a second one. The comment beside `m_Branch` quotes the old ending, so it has to change as well.

Teardown has the matching problem. `TearDown` removes `m_Transaction`, a single handle, and opening another hand-over overwrites it. The first transaction would then stay with the transaction manager after the test. I keep `m_Transaction` as the most recent one, because the test of the opened state inspects it, and I also collect each transaction in a vector that `TearDown` goes through. The vector sits next to `m_Transaction` at the end of the members, so these handles are still released before the handles to the call and the dialogs.

For the first sequence I reject the initial hand-over and open one with Call-ID `next-call` and the To address `<sip:hall@127.0.0.1>`, again replacing the old dialog. While it is open, the call must hold that dialog as the replaced one and `next-call` as the replacing Call-ID. After acceptance the Call-ID must be `next-call` and the participant `<sip:hall@127.0.0.1>`. The second To address deliberately has no display name, while the first has `"Desk"`. A display name left over from the rejected INVITE would therefore show up in the text comparison.

The second sequence runs the other way round. I accept the first hand-over, so the call is `new-call` with `"Desk" <sip:desk@127.0.0.1>`, and then open a second one that replaces the dialog just accepted. That dialog has to be taken from the call before the acceptance, since accepting clears the call's handle to it. While the second hand-over is open, the participant must still be the desk address, and the new dialog's key must start with `next-call` and end with `dave-1`. After the rejection the call must be `new-call` at the desk again. A rejection that went back to `old-call` and `<sip:gw@127.0.0.1>` would be caught here, whereas in the present rejection test those values are the correct answer.

For the stored form I move the existing round trip into a function that takes the call, the expected participant text and the expected Call-ID. The original test passes the text of its own participant and `stored-call@host`, so it compares the same values as before, including the tag and the check that the stream is used up. The expected values come in as arguments because after a hand-over I want to compare with literals. Comparing the restored call only with the call it was stored from would not show that both are wrong.

The checks after a settled hand-over are then the same in each test: Call-ID, participant, no open hand-over, stored form. I put them into one fixture function, so the accept and reject tests gain the stored-form check without losing any of their own. The rejection test still compares the local tag with a copy made before the rejection. A failure inside the shared function reports a line of that function, but the name of the failing test and the expected values in the message are enough to tell which case it is.

I leave out an INVITE with Replaces that arrives while another hand-over is still open. Neither the declarations nor the present checks say whether the later INVITE should win or be refused, so a test would fix a behaviour that nobody has decided. For the same reason I make no new statement about the local tag after an acceptance, and only require the restored call to have the tag that the call itself reports.

The new expectations rest on what is already checked for one hand-over. After a rejection the call has its former identity and four empty fields, so opening again should behave like the first time. After an acceptance only the Call-ID and the participant differ. One assumption is that `getRemoteTag()` on the old dialog gives the From tag of its INVITE, which is probably so because the dialog key is built from the same tag. `<vector>` is included directly, since the file now uses it by name.

@@ -1,6 +1,7 @@
 // The call base: the default Contact, the exception texts, the stored form
 // and the Replaces hand-over.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,18 +102,22 @@
 
 // Round trip through the stored form: the second call is built from the bytes alone, so whatever
 // matches must have been written by serialize and read back in the same order.
-TEST(KvSipCallBase, TheStoredFormGivesBackParticipantCallIdAndTag) {
-  RecordingCall original("\"Gate Way\" <sip:gw@127.0.0.1:5070>", "stored-call@host");
+void kvCallTestExpectStored(KvSipCall& call, const std::string& participant, const char* callId) {
   KvByteArrayOutputStream stored(0);
-  original.serialize(stored);
+  call.serialize(stored);
   const KvHandle<KvByteArray> bytes = stored.toByteArray();
   KvByteArrayInputStream input(bytes.get(), 0, bytes->length());
   RecordingCall restored(input);
-  EXPECT_EQ(kvCallTestText(restored.getLocalParticipant()), kvCallTestText(original.getLocalParticipant()));
-  EXPECT_STREQ(restored.getCallid().c_str(), "stored-call@host");
-  EXPECT_STREQ(restored.getLocalTag().c_str(), original.getLocalTag().c_str());
+  EXPECT_EQ(kvCallTestText(restored.getLocalParticipant()), participant);
+  EXPECT_STREQ(restored.getCallid().c_str(), callId);
+  EXPECT_STREQ(restored.getLocalTag().c_str(), call.getLocalTag().c_str());
   // Nothing of the stream is left behind the second end byte.
   EXPECT_EQ(input.read(), -1);
+}
+
+TEST(KvSipCallBase, TheStoredFormGivesBackParticipantCallIdAndTag) {
+  RecordingCall original("\"Gate Way\" <sip:gw@127.0.0.1:5070>", "stored-call@host");
+  kvCallTestExpectStored(original, kvCallTestText(original.getLocalParticipant()), "stored-call@host");
 }
 
 TEST(KvSipMlExceptionText, ANullMessageBecomesUnknownException) {
@@ -153,6 +158,18 @@
   KvHandle<KvSipNameAddress> replacingParticipant() const { return m_hReplacingLocalParticipant; }
 };
 
+// What differs between two INVITEs with Replaces. The From address, its tag and the Contact are
+// made from the caller; the To header is given as it is written.
+struct KvCallTestReplacesInvite {
+  const char* callId;
+  const char* caller;
+  const char* to;
+};
+
+// Only the first has a display name, so one that is carried over into the second can be seen.
+const KvCallTestReplacesInvite kCallTestDesk{"new-call", "carol", "\"Desk\" <sip:desk@127.0.0.1>"};
+const KvCallTestReplacesInvite kCallTestHall{"next-call", "dave", "<sip:hall@127.0.0.1>"};
+
 // The user of the INVITE's transaction until the replacing dialog takes it.
 class KvCallTestFirstUser : public KvSipServerTransactionInterface {
 public:
@@ -162,7 +179,8 @@
 };
 
 // Each test starts with a hand-over already open: SetUp gives the call an old dialog and then
-// passes it an INVITE with Replaces. The tests then inspect that state, accept it or reject it.
+// passes it an INVITE with Replaces. The tests then inspect that state, accept it or reject it, and
+// some open a second hand-over after that.
 class KvSipCallHandOverTest : public KvSipMlTest::CallManagerFixture {
 protected:
   void SetUp() override {
@@ -175,41 +193,59 @@
     // This dialog is handed to onReplacesInvite directly; the fixture does not look it up from the
     // Replaces header.
     m_Replaced = KvSipDialogTestAccess::incoming(m_Call.get(), KvHandle<KvSipInviteMessage>(KvSipLlTest::parse(existing)));
+    openHandOver(m_Replaced, kCallTestDesk);
+  }
+  void TearDown() override {
+    // Runs before the base teardown, while the members still hold the call, the dialogs and the
+    // first user. Each hand-over of the test has left a transaction of its own.
+    for (KvHandle<KvSipServerTransaction>& transaction : m_Transactions)
+      KvSipTransactionManager::sRemoveTransaction(transaction);
+    CallManagerFixture::TearDown();
+  }
+  // The Replaces header names the call as it is now and the peer of the replaced dialog.
+  void openHandOver(const KvHandle<KvSipDialog>& replaced, const KvCallTestReplacesInvite& form) {
+    const std::string caller = form.caller;
     m_Invite = KvHandle<KvSipInviteMessage>(KvSipLlTest::parse(
-        "INVITE sip:gw@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.3;branch=z9hG4bK-handover-new-" + m_Branch +
-        "\r\nFrom: <sip:carol@10.0.0.3>;tag=carol-1\r\nTo: \"Desk\" <sip:desk@127.0.0.1>\r\nCall-ID: new-call\r\n"
-        "CSeq: 5 INVITE\r\nContact: <sip:carol@10.0.0.3:5090>\r\nReplaces: old-call;to-tag=x;from-tag=bob-1\r\n"
-        "Content-Length: 0\r\n\r\n"));
+        "INVITE sip:gw@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.3;branch=z9hG4bK-handover-" +
+        std::string(form.callId) + "-" + m_Branch + "\r\nFrom: <sip:" + caller + "@10.0.0.3>;tag=" + caller +
+        "-1\r\nTo: " + form.to + "\r\nCall-ID: " + form.callId + "\r\nCSeq: 5 INVITE\r\nContact: <sip:" + caller +
+        "@10.0.0.3:5090>\r\nReplaces: " + m_Call->getCallid().c_str() + ";to-tag=x;from-tag=" +
+        replaced->getRemoteTag().c_str() + "\r\nContent-Length: 0\r\n\r\n"));
     // The transaction must exist first, with the first user as its interface, so that a test can
     // see the interface change when the new dialog takes over.
     m_Transaction = new KvSipServerTransaction(KvHandle<KvSipRequest>(m_Invite), m_FirstUser.get());
-    m_Call->onReplacesInvite(m_Replaced, m_Invite, m_Transaction);
-  }
-  void TearDown() override {
-    // Runs before the base teardown, while the members still hold the call, the dialogs and the
-    // first user.
-    KvSipTransactionManager::sRemoveTransaction(m_Transaction);
-    CallManagerFixture::TearDown();
+    m_Transactions.push_back(m_Transaction);
+    m_Call->onReplacesInvite(replaced, m_Invite, m_Transaction);
   }
   std::string participant() const { return kvCallTestText(m_Call->getLocalParticipant()); }
-  // Accepting and rejecting must both clear all four fields, so both tests end with this check.
+  // Accepting and rejecting must both clear all four fields.
   void expectNoHandOver() const {
     EXPECT_TRUE(m_Call->replacingDialog().isNil());
     EXPECT_TRUE(m_Call->replacedDialog().isNil());
     EXPECT_TRUE(m_Call->replacingParticipant().isNil());
     EXPECT_TRUE(m_Call->replacingCallId().empty());
   }
+  // What a settled hand-over leaves behind: this identity, in the call and in its stored form, and
+  // no open hand-over.
+  void expectIdentity(const char* callId, const std::string& address) {
+    EXPECT_STREQ(m_Call->getCallid().c_str(), callId);
+    EXPECT_EQ(participant(), address);
+    expectNoHandOver();
+    kvCallTestExpectStored(*m_Call, address, callId);
+  }
 
   static inline int s_Made = 0;
   // Every test gets its own fixture object and so its own number: the first has branches ending in
-  // old-1 and new-1. Transactions are matched by branch, so a reused one could meet an earlier
-  // test's transaction.
+  // old-1 and new-call-1. Transactions are matched by branch, so a reused one could meet an earlier
+  // transaction, of another test or of this test's first hand-over.
   std::string m_Branch = std::to_string(++s_Made);
   KvHandle<KvCallTestHandOverCall> m_Call = new KvCallTestHandOverCall("<sip:gw@127.0.0.1>");
   KvHandle<KvCallTestFirstUser> m_FirstUser = new KvCallTestFirstUser;
   KvHandle<KvSipDialog> m_Replaced;
+  // The INVITE and the transaction of the latest hand-over, then the transactions of them all.
   KvHandle<KvSipInviteMessage> m_Invite;
   KvHandle<KvSipServerTransaction> m_Transaction;
+  std::vector<KvHandle<KvSipServerTransaction>> m_Transactions;
 };
 
 TEST_F(KvSipCallHandOverTest, AReplacesInviteOpensAHandOverToANewDialog) {
@@ -233,11 +269,9 @@
 
 TEST_F(KvSipCallHandOverTest, AcceptingTakesTheNewIdentity) {
   m_Call->acceptReplaces();
-  EXPECT_STREQ(m_Call->getCallid().c_str(), "new-call");
   // The new participant is the To address of the INVITE with its display name, but without the tag
   // that was added to that header.
-  EXPECT_EQ(participant(), "\"Desk\" <sip:desk@127.0.0.1>");
-  expectNoHandOver();
+  expectIdentity("new-call", "\"Desk\" <sip:desk@127.0.0.1>");
 }
 
 TEST_F(KvSipCallHandOverTest, RejectingLeavesTheCallAsItWas) {
@@ -245,10 +279,35 @@
   // call's current one.
   const std::string tag = m_Call->getLocalTag().c_str();
   m_Call->rejectReplaces();
-  EXPECT_STREQ(m_Call->getCallid().c_str(), "old-call");
-  EXPECT_EQ(participant(), "<sip:gw@127.0.0.1>");
   EXPECT_EQ(std::string(m_Call->getLocalTag().c_str()), tag);
-  expectNoHandOver();
+  expectIdentity("old-call", "<sip:gw@127.0.0.1>");
+}
+
+TEST_F(KvSipCallHandOverTest, AHandOverAfterARejectedOneCanBeAccepted) {
+  m_Call->rejectReplaces();
+  openHandOver(m_Replaced, kCallTestHall);
+  EXPECT_EQ(m_Call->replacedDialog().get(), m_Replaced.get());
+  EXPECT_STREQ(m_Call->replacingCallId().c_str(), "next-call");
+  m_Call->acceptReplaces();
+  // Nothing of the rejected INVITE shows, not even its display name.
+  expectIdentity("next-call", "<sip:hall@127.0.0.1>");
+}
+
+TEST_F(KvSipCallHandOverTest, RejectingAfterAnAcceptedHandOverKeepsTheAcceptedIdentity) {
+  // Taken before the acceptance, which clears the call's own handle to it.
+  const KvHandle<KvSipDialog> accepted = m_Call->replacingDialog();
+  ASSERT_FALSE(accepted.isNil());
+  m_Call->acceptReplaces();
+  openHandOver(accepted, kCallTestHall);
+  const KvHandle<KvSipDialog> replacing = m_Call->replacingDialog();
+  ASSERT_FALSE(replacing.isNil());
+  EXPECT_EQ(m_Call->replacedDialog().get(), accepted.get());
+  EXPECT_EQ(std::string(replacing->getDialogKey().c_str()),
+            std::string("next-call,") + m_Call->getLocalTag().c_str() + ",dave-1");
+  EXPECT_EQ(participant(), "\"Desk\" <sip:desk@127.0.0.1>");
+  m_Call->rejectReplaces();
+  // Back to the identity of the first hand-over, not to the one the call was made with.
+  expectIdentity("new-call", "\"Desk\" <sip:desk@127.0.0.1>");
 }
 
 }  // namespace
